In the account picker's search field, the hint only gives way to a left click. If the user tabs in and types or pastes, the query stays grey, is handed to the search marked as the hint, and is wiped by the next left click. Undo after a click brings the hint back as black text that counts as a query. Typed, composed, pasted or dropped text should replace the hint and count as a query, and a hint restored by undo should count as the hint again. Tabbing in should still leave it showing, while a middle click should clear it like a left click.

The search field keeps its hint as real text. The constructor gives the edit the placeholder colour and puts `CAccountSelectDlg::kPlaceholder` into it, and `IsUseColor` on the edit says whether that text is still the hint. The search button passes the text and this flag to `m_model.Search` together, and the model declares the second argument as whether the field shows the placeholder. So the flag has to be right at the moment of the search, or the model is told something false about the text.

Today one place drops the flag: the branch in `eventFilter` that handles a press of the left button. It clears the field, sets the colour to 0 and calls `SetUseColor(false)`. Its comment says outright that tabbing in does not end the placeholder. That is reasonable for focus alone, but nothing deals with what the user does next, which is to type.

Take a user who tabs into the field and types `ab`. `QLineEdit` normally selects its whole text on tab focus, so the letters replace the hint and the field holds `ab`, but `IsUseColor` is still true. The search button then calls `Search("ab", true)`, which presents a real query as the hint. The text also stays grey, and the next left click passes the same test in the filter and clears `ab`, although the user typed it.

If the selection is gone, for example because the user pressed End first, the result is worse. The field then holds three spaces, the hint and `ab` in one string, still with the flag set. The context menu's paste, a drop and an input method all go the same way, because none of them is a left press. The input method matters most here, since the hint asks for an account name and such names are probably often Chinese.

There is a second fault in the opposite direction. `QLineEdit::clear` can be undone, so a left click followed by Ctrl+Z puts the hint back while the flag is already false. The field then shows the hint in black, and the search button sends `"   请输入账户名称"` with false, as if somebody had typed it.

Both faults come from tying the flag to one gesture instead of to the contents. I therefore let the flag follow the text. `textEdited` fires on changes the user makes, including undo and redo, and does not fire for `setText`. A handler on it compares the new text with the placeholder and switches the colour and flag when the answer differs from `IsUseColor`. After `ab` the flag becomes false, and after an undo that restores the hint it becomes true again, so the field turns grey and the next click clears it as it did the first time.

The comparison means that somebody who types the hint's exact words, with the three leading spaces, is treated as not having searched. I accept that, because it is hardly a real account name. In return, undo needs no bookkeeping of its own.

The handler alone would not keep the hint's characters out of the query, so the hint also has to be replaced as a whole. For key presses, input method events and the context menu, the filter calls `selectAll` before the edit sees the event. An insertion then takes the place of the selection, and Backspace deletes the whole hint. With End pressed first and then `ab`, the first letter finds the hint selected again, so the field holds `ab` and `Search("ab", false)` follows.

I prefer selecting to clearing for these events because many of them change nothing. Tab, Enter, an arrow key or Ctrl+C would wipe the hint if I cleared on every key press, and telling inserting keys from the rest would need a list of shortcuts that `QLineEdit` already knows. The visible cost is that any key, even a lone modifier, highlights the hint. That is how the field normally looks after tabbing in anyway.

Ending the hint on focus would be shorter, but I reject it. A dialog may well give its first field the focus when it opens, and the hint could then vanish before anybody reads it. It would also break the present rule that tabbing in leaves the hint alone. Qt's own `setPlaceholderText` would avoid the problem entirely, but the field would then start empty, and anything that reads the hint from `SearchEdit()` or relies on the flag would get something different.

A drop and a middle click need other treatment, because they insert at the pointer and do not replace a selection. On systems with a primary selection, the middle button pastes on release, after dropping any selection. For these two I clear the field beforehand, just as for the left click. The middle button therefore clears the hint on platforms where it pastes nothing too, which is harmless and matches the left button. A right press still leaves the text alone, and the context menu event that follows it selects the hint.

Input methods need care with the order of events. When a composition starts, the edit removes the selected hint and reports an empty text, so the flag drops at once and later composition events no longer trigger `selectAll`. The handler must not call `setText` to wipe the undo history, tempting as that is, because this would reset the input method in the middle of a composition. It only touches the colour and the flag.

The colour and the flag are now switched in two directions, so I put the pair in one helper and keep the present order, colour first and flag second. The constructor uses it as well, right after it sets the hint, in place of colouring the still empty edit earlier. The comment at the search button says that the words alone do not tell the hint from a query, which no longer fits a flag derived from the text, so it has to be rewritten.

A test should send key presses to the field without a click and check that the text is exactly what was typed and `IsUseColor` is false, then click and check that the text survives. It should press End before typing, send a `QInputMethodEvent` with a commit string, and undo after a click, expecting the hint with the flag true. A lone Tab or Shift must leave the hint's text and flag as they are. Existing uses that press the left button first or set the text from code take the same path as before.

@@ -3,6 +3,10 @@
  * clear, search and grid handlers follow one path: call the model, then Refresh, which copies the
  * check state and count back to the widgets and repaints. The numeric control ids double as object
  * names, by which Button finds its widgets.
+ *
+ * The search field's placeholder is real text, told from a query by the edit's colour flag. The
+ * event filter makes the user's input replace the placeholder as a whole, and the textEdited
+ * handler keeps the flag in step with the text.
  */
 #include "CAccountSelectDlgWidget.h"
 
@@ -43,6 +47,39 @@
   return notify.pColumn != nullptr ? notify.pColumn->GetItemIndex() : -1;
 }
 
+QString PlaceholderText() {
+  return FromGbk(CAccountSelectDlg::kPlaceholder);
+}
+
+// Switches the colour and the flag together, so that the placeholder is grey and the user's own
+// text is black.
+void MarkPlaceholder(CExEdit& edit, bool shown) {
+  edit.SetTextColor(shown ? CAccountSelectDlg::kPlaceholderColor : 0);
+  edit.SetUseColor(shown);
+}
+
+// The events that put text at the pointer without regard to a selection: a drop, and the middle
+// button where it pastes. The left button is here because a click into the field clears it.
+bool ClearsPlaceholder(const QEvent& event) {
+  if (event.type() == QEvent::Drop) return true;
+  if (event.type() != QEvent::MouseButtonPress) return false;
+  const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// The events whose input, if they bring any, replaces the selection: typing and key shortcuts, an
+// input method's composition, and the commands of the context menu.
+bool ReplacesSelection(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CAccountSelectDlgWidget::CAccountSelectDlgWidget(CAccountSelectDlg& model, QWidget* parent)
@@ -56,8 +93,14 @@
   m_pSearch = new CExEdit(this);
   m_pSearch->setObjectName(QString::number(CAccountSelectDlg::kSearchEdit));
   m_pSearch->setGeometry(25, 60, 215, 24);
-  m_pSearch->SetTextColor(CAccountSelectDlg::kPlaceholderColor);
   m_pSearch->installEventFilter(this);
+  // Comes for the user's changes only, undo and redo among them, and not for setText. Undo can
+  // bring the placeholder back, so the flag is set again as well as dropped. The text itself must
+  // stay untouched here: setText would break off an input method's composition.
+  connect(m_pSearch, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const bool shown = text == PlaceholderText();
+    if (shown != m_pSearch->IsUseColor()) MarkPlaceholder(*m_pSearch, shown);
+  });
   // Enter in the search field goes to the same slot as the OK button, not to Search.
   connect(m_pSearch, &QLineEdit::returnPressed, this, &CAccountSelectDlgWidget::accept);
 
@@ -81,7 +124,8 @@
   });
   connect(Button(kSearch), &QAbstractButton::clicked, this, [this] {
     // The edit's colour flag travels with the text, because the placeholder is real text in the
-    // field and the words alone do not tell it from a typed query.
+    // field and the model must not take it for a query. The textEdited handler keeps the flag
+    // true to what the user has left in the field.
     m_model.Search(ToGbk(m_pSearch->text()), m_pSearch->IsUseColor());
     Refresh();
   });
@@ -106,7 +150,8 @@
   // Runs once both grids have their widgets and handlers, and ahead of the Refresh below, so the
   // first display shows the state after the model's initialisation.
   m_model.OnInitDialog();
-  m_pSearch->setText(FromGbk(CAccountSelectDlg::kPlaceholder));
+  m_pSearch->setText(PlaceholderText());
+  MarkPlaceholder(*m_pSearch, true);
   Refresh();
 }
 
@@ -139,14 +184,19 @@
 }
 
 bool CAccountSelectDlgWidget::eventFilter(QObject* watched, QEvent* event) {
-  // The first click into the field ends its placeholder; tabbing in does not.
-  if (watched == m_pSearch && event->type() == QEvent::MouseButtonPress && m_pSearch->IsUseColor() &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    m_pSearch->clear();
-    m_pSearch->SetTextColor(0);
-    // Dropping the flag makes this branch run once: later clicks fail the IsUseColor test, so
-    // typed text is not wiped.
-    m_pSearch->SetUseColor(false);
+  // The first click or input into the field ends its placeholder; tabbing in does not. Once the
+  // flag is dropped, later events fail the IsUseColor test, so the user's text is neither wiped
+  // nor selected.
+  if (watched == m_pSearch && m_pSearch->IsUseColor()) {
+    if (ClearsPlaceholder(*event)) {
+      m_pSearch->clear();
+      MarkPlaceholder(*m_pSearch, false);
+    } else if (ReplacesSelection(*event)) {
+      // Selected and not cleared, because the event may bring no input: Tab, Enter, the arrows or
+      // a menu closed without a choice leave the placeholder in place. If input does come, it
+      // replaces the whole placeholder and the textEdited handler drops the flag.
+      m_pSearch->selectAll();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
